When a control asks again for the picture it is already waiting for, the repeat counts against it. A waiting request goes to the back of the queue, and a load already in flight for that picture is thrown away and queued again. A control refreshed often enough through queueImageLoad may never show its picture.

A repeated request for the same path should keep its place in the queue, or be served by the load in flight without adding a pending one. The newest size, factor and fitting must apply. A request for a different picture should still replace the older one.

Both request paths, requestFittedLoad and queueImageLoad, call supersede(view) before they know whether the new request differs from the old one. supersede drops the waiting records of that control and marks the one in flight, and enqueue then appends a fresh record. This is right when the picture changes, because a recycled control must not end up with an older picture. When the path is the same, the control discards exactly the work it still needs.

Take a control V that asks for a.png at 100x100, and a pump call that starts the load. V then asks for a.png again at 60x60. At present the record in flight is marked superseded and a second record for a.png is queued, so the completion is dropped and V waits for another pump call and another completion. With the new lines the record in flight is overwritten with the 60x60 target and its superseded flag is false. The queue gains nothing, and the first completion fits the picture to 60x60.

The waiting case is milder but has the same cause. With V waiting for a.png ahead of W waiting for b.png, a repeated a.png request from V currently leaves W first and V last. A list that refreshes its rows while pictures are still loading can keep pushing the same rows back. Overwriting V's record where it stands leaves V first and still takes the newest settings.

queueImageLoad is the worst case, because it goes through the pump even for a cached picture. If it is called again for the same path before each completion arrives, every completion belongs to a superseded record and the texture is never applied. A fitted request escapes once the texture is cached, since requestFittedLoad then applies it directly. The sprite view in this toolkit uses queueImageLoad for its "no picture" image, so repeating one path there is a plausible pattern.

I put the decision in enqueue, because that is where the path, the control and the new settings are all known and where both request paths meet. Teaching supersede about paths would need a different signature, and it would also be wrong for the cached branch, which must drop every older request whatever its path. So supersede stays as it is. requestFittedLoad calls it only on the cached branch, still before the picture is applied, and enqueue calls it in the cases where older requests really have to go.

The retains need care, since each stored record owns one. Overwriting the record in flight or a waiting one must not retain again, because the replacement has the same view and inherits the retain already held. Only a newly appended record takes a retain. When the load in flight is taken over, supersede runs first so that a request for another picture queued in between is dropped and released. Assigning the new record afterwards also clears the flag that supersede has just set. This covers a control that asks for a.png, then b.png, then a.png again while the first load is still running.

The waiting branch does not touch the record in flight. A control has at most one waiting record, and if that control also has a load in flight, the waiting request came later and has already marked it. Paths are compared as plain strings, so two spellings of one file still count as different pictures and follow the replacing behaviour. A missing file requested again during its load now fails once instead of being tried a second time.

A test should repeat a request during its load with another size, and check that getPendingImageLoadCount stays at 0 and that the first completion gives the scale for the new size. It should do the same with queueImageLoad, where the count used to become 1. Another case should go from a.png to b.png and back to a.png, and a further one should check that a repeated waiting request is still started before the control queued behind it. A request for a different path must still go to the back and replace the old one.

@@ -2,8 +2,9 @@
  * Fills image views and sprites from picture files. A cached texture is applied at once. Any other
  * file is queued with its control retained, and startNextImageLoad sends the front record to the
  * texture cache's async loader only while no load is in flight. onImageLoaded applies or drops
- * that record, then frees the slot for the next pump call. supersede keeps one live request per
- * control: it drops waiting records and marks the one in flight.
+ * that record, then frees the slot for the next pump call. Each control has one live request: a
+ * newer one for another picture supersedes it, and a newer one for the same picture takes over
+ * its place in the queue or its load in flight.
  */
 #include "base/UIControlGenerater.h"
 
@@ -80,12 +81,31 @@
     LoadRecord record;
     record.path = path;
     record.view = view;
-    // The retain keeps the control alive while it waits, even if its parent removes it.
-    view->retain();
     record.imageView = imageView;
     record.mode = mode;
     record.targetSize = size;
     record.factor = factor;
+    // The load in flight already brings this picture, so it serves the newer request. supersede
+    // drops a request for another picture made in between; the assignment clears the flag it sets
+    // and keeps the retain that the replaced record held.
+    if (_currentLoad.view == view && _currentLoad.path == path) {
+        supersede(view);
+        _currentLoad = record;
+        return;
+    }
+    // A control waiting for this picture keeps its place and its retain, and only the settings
+    // change. A load in flight for the same control is older than the waiting record, so it is
+    // flagged already.
+    for (LoadRecord& waiting : _imageQueue) {
+        if (waiting.view == view && waiting.path == path) {
+            waiting = record;
+            return;
+        }
+    }
+    // Any other request of the control is for another picture and gives way to this one.
+    supersede(view);
+    // The retain keeps the control alive while it waits, even if its parent removes it.
+    view->retain();
     _imageQueue.push_back(record);
 }
 
@@ -119,13 +139,13 @@
                                            const Size& size, float factor) {
     if (!view)
         return;
-    supersede(view);
+    if (!isCached(path)) {
+        enqueue(view, path, imageView, 1, size, factor);
+        return;
+    }
     // Older requests for the view are dropped first, so a cached picture applied now is never
     // overwritten later by an older queued one.
-    if (!isCached(path)) {
-        enqueue(view, path, imageView, 1, size, factor);
-        return;
-    }
+    supersede(view);
     // This record is applied in this call and never stored, so it takes no retain.
     LoadRecord now;
     now.path = path;
@@ -149,9 +169,8 @@
 void UIControlGenerater::queueImageLoad(ui::ImageView* view, const std::string& path) {
     if (!view)
         return;
-    supersede(view);
-    // Mode 0 applies the texture unchanged, and the request waits for the pump even when the
-    // picture is cached.
+    // Mode 0 applies the texture unchanged. The request waits for the pump even when the picture
+    // is cached, unless a load of that picture for this view is already in flight.
     enqueue(view, path, true, 0, Size::ZERO, 1.0f);
 }
 
